Cancelling a database repair only takes effect when the next table begins. A request that arrives during the integrity check, index rebuild or compaction of a large file has to wait for the running statement. If it arrives during the last table or later, it is ignored and the repair ends as completed.

Cancelling should stop the repair promptly, also in the middle of a statement and before or during compaction, and the run should end as cancelled. The interruption itself must not be reported as damage. A table already found damaged, but not yet confirmed repaired, should still be named and count as damage left.

The loop asks `observer.cancelled()` once, at the top of each table. After that come an integrity check, a rebuild of the indexes and, for a damaged table, a second check, and none of these steps looks at the observer. On a large table each of them can run for a long time, so the user presses Cancel and sees nothing happen until the next table starts.

The end of the job is worse. After the last table the code sets the compacting status, runs `VACUUM` and checks the whole file, and no step there asks about cancellation either. Suppose there are two tables and the request arrives while the second one is being rebuilt. At present the loop ends, the file is compacted, and the result has `completed` true and `cancelled` false, so the request is lost. With the change, the rebuild is interrupted and the result has `cancelled` true and `completed` false.

`SqliteFile` already offers what is needed: `setInterruptCheck` asks a function every few thousand steps, and a true answer interrupts the statement, which then throws. Asking the observer between statements more often would be simpler, but a single `VACUUM` or integrity check would still run to its end. I therefore install the check on the connection, and I also ask once before compaction, so that a request that arrives between two statements does not start that long step.

Installing the check alone would be wrong, because an interrupted statement throws a `DbError`. The handler for one table treats any `DbError` as damage: it sets `m_damageFound` and `m_damageLeft` and reports the engine's message under the table's name. The outer handler sets `m_damageLeft` as well. A user who cancels during the check of a sound table would then be told that this table is damaged. Both handlers have to tell an interruption from a real failure.

I keep the observer's yes in a local `stopped` flag, and the handlers read that flag instead of asking again. If the handlers asked again, an observer that had meanwhile withdrawn its request would turn the interruption back into apparent damage. The opposite mistake is avoided too: if a table fails for a real reason just as the user presses Cancel, and no check has yet seen the request, the failure is still reported as damage, and the question before the next table or before compaction then ends the run.

The integrity check needs one more precaution. `integrityProblems` returns lines, and it is possible that it hands back an engine error as one of those lines instead of letting it escape; its body would have to be checked to know. A small `problems` lambda covers that case by looking at `stopped` after the call and throwing `MaintenanceCancelled`; an error that escapes is left to the handlers. The lines of an interrupted check are therefore never read as findings, and this applies to both table checks and to the final check of the whole file.

Cancelling must not hide real findings. Today the line that names a damaged table is reported after the rebuild, so if the rebuild is interrupted, a table already known to be damaged would go unmentioned. I set `m_damageFound` as soon as the first check fails and keep the table's line in `openDamage` until the second check has answered. For a damaged `Users.DAT` cancelled during the rebuild, the `TableDamaged` line is reported once, `damageLeft()` is true and `cancelled` is true. If the cancellation comes during the second check, the line is already in `result.errors` and is not repeated, but the damage still counts as left, because nothing has confirmed the repair. A real engine error clears `openDamage`, since that handler reports the table in its own way.

Interrupting is safe for the file: SQLite rolls back an interrupted `REINDEX` or `VACUUM`. Tables rebuilt earlier in the run keep their new indexes, as they already do when a run is cancelled between two tables. A request that no question sees before the final check has finished still leaves the job completed, which is right, because all the work is done by then. An observer without `cancelRequested` always answers no, so a run that nobody cancels follows the same steps as before.

Tests should cancel from the status callback, for example once the rebuilding or compacting text appears, on a database large enough for the interrupt check to be asked. For a sound table they should expect `cancelled` true, `completed` false, no error lines and both damage flags false. For a table with a broken index, cancelled during the rebuild, they should expect exactly one line for that table and `damageLeft()` true. A request made during the last table should also end as cancelled, not completed.

@@ -18,15 +18,40 @@
         result.errors << line;
         observer.addError(line);
     };
+    // A yes is kept: it interrupts the running statement, whose error is then no sign of damage.
+    bool stopped = false;
+    const auto stopRequested = [&] {
+        stopped = stopped || observer.cancelled();
+        return stopped;
+    };
+    // The error line of a table found damaged, until the check after its rebuild has answered.
+    QString openDamage;
+    const auto cancel = [&] {
+        result.cancelled = true;
+        if (openDamage.isEmpty())
+            return;
+        // An interrupted rebuild is undone, and one not checked afterwards proves nothing.
+        m_damageLeft = true;
+        if (!result.errors.contains(openDamage))
+            report(openDamage);
+    };
     if (!QFileInfo(m_path).isFile()) {
         report(QString(StringRes::NoDatabase).arg(m_path));
         return result;
     }
     try {
         SqliteFile db(m_path, SqliteFile::Mode::ReadWrite);
+        db.setInterruptCheck(stopRequested);
+        // An interrupted check has no answer, whether it throws or returns what it has.
+        const auto problems = [&](const QString& tableName) {
+            const QStringList lines = integrityProblems(db, tableName);
+            if (stopped)
+                throw MaintenanceCancelled{};
+            return lines;
+        };
         const std::vector<MaintenanceTable>& tables = maintenanceTables();
         for (int i = 0; i < int(tables.size()); ++i) {
-            if (observer.cancelled())
+            if (stopRequested())
                 throw MaintenanceCancelled{};
             const MaintenanceTable& table = tables.at(std::size_t(i));
             observer.setProgress(0);
@@ -38,7 +63,11 @@
                     report(QString(StringRes::TableMissing).arg(table.fileName()));
                     continue;
                 }
-                const bool sound = integrityProblems(db, table.name).isEmpty();
+                const bool sound = problems(table.name).isEmpty();
+                if (!sound) {
+                    m_damageFound = true;
+                    openDamage = QString(StringRes::TableDamaged).arg(table.fileName());
+                }
                 observer.setProgress(50);
                 observer.setStatus(QString(StringRes::RebuildingIndexes).arg(table.fileName()));
                 db.exec(QStringLiteral("REINDEX %1").arg(sql::quoted(table.name)));
@@ -47,23 +76,29 @@
                     observer.markTable(i);
                     continue;
                 }
-                m_damageFound = true;
-                report(QString(StringRes::TableDamaged).arg(table.fileName()));
-                if (integrityProblems(db, table.name).isEmpty()) {
+                report(openDamage);
+                const bool repaired = problems(table.name).isEmpty();
+                openDamage.clear();
+                if (repaired) {
                     result.notes << QString(StringRes::TableRepaired).arg(table.fileName());
                 } else {
                     m_damageLeft = true;
                     report(QString(StringRes::TableStillDamaged).arg(table.fileName()));
                 }
             } catch (const DbError& e) {
+                if (stopped)
+                    throw MaintenanceCancelled{};
+                openDamage.clear();
                 m_damageFound = m_damageLeft = true;
                 report(QStringLiteral("%1 %2").arg(table.fileName(), e.message()));
             }
         }
+        if (stopRequested())
+            throw MaintenanceCancelled{};
         observer.setStatus(StringRes::CompactingDatabase);
         db.exec(QStringLiteral("VACUUM"));
         // What the table checks do not cover: free pages and pages used twice.
-        const QStringList rest = integrityProblems(db);
+        const QStringList rest = problems(QString());
         if (!rest.isEmpty() && !m_damageLeft) {
             m_damageFound = m_damageLeft = true;
             for (const QString& line : rest)
@@ -72,10 +107,14 @@
         observer.setStatus(QString());
         result.completed = true;
     } catch (const MaintenanceCancelled&) {
-        result.cancelled = true;
+        cancel();
     } catch (const DbError& e) {
-        m_damageLeft = true;
-        report(e.message());
+        if (stopped) {
+            cancel();
+        } else {
+            m_damageLeft = true;
+            report(e.message());
+        }
     }
     return result;
 }
